Clippers, saturators and EQs often have a Mix control, and a wet path delayed by oversampling or linear-phase filtering combs against the dry one at half mix. Today a clipper or saturator gets no follow-up check, and an EQ only gets the linear-phase one, so the checkup misses this fault where it is common. Run the Mix check for these types too. For clippers and saturators, choose a level below where distortion starts. An EQ should keep its linear-phase check, with progress covering both checks. Levels for compressors, limiters and resonance suppressors must stay unchanged.

The follow-up step picks its checks by plug-in type. One branch calls checkMix at levels.mixLevelDbfs, the EQ branch calls checkLinearPhase and nothing else, and the ResonanceSuppressor branch calls checkMix at a fixed -18.0 before it judges the depth. No branch mentions isClipType, so a Clipper or Saturator falls through the chain and its result carries no Mix reading.

That gap matters because checkMix looks for comb filtering at half mix, caused by a wet path that is not in time with the dry one. Oversampling in a clipper and linear-phase filters in an EQ both delay the wet path. If the plug-in does not delay its dry path to match, every parallel setting has notches. These types are therefore at least as likely to show the fault as a compressor is.

The check itself already exists and does nothing when the plug-in has no Mix control, so the work here is to choose where it runs and at what level. I leave out reverbs and delays on purpose: their wet path is meant to arrive late, and a comb there says nothing about a fault. Pitch correction and General have no obvious operating point either, so I do not add them.

The level needs care for a clipper. checkMix compares frequency responses, and a response measured through heavy clipping mixes harmonics and level loss into the curve. The sweep has to stay where the plug-in is still close to linear. The compressor code already applies that idea: it takes the threshold, goes 12 dB under it and clamps the result to -60 .. -12 dBFS.

The matching point for a clipper is onset.onsetDbfs, the first level at which distortion reaches -60 dB. I prefer it to onset.clipDbfs, which only marks -30 dB distortion: a soft saturator can colour the signal long before that, and it may have no clip point at all. measureForType already stores the onset in the plan, so this needs no further measurement.

I put the 12 dB margin and the two limits into named constants and a small function, mixLevelBelow, which compressorLevelsFor also calls. The arithmetic is the same as the present std::clamp line. A compressor threshold of -30 still gives a mix level of -42, and a threshold of -5 still gives -17. Two copies of the rule could drift apart, and a shared function prevents that.

Two cases have no onset value. If the distortion sweep failed or was not run, onset.measured is false, and I use the default mixLevelDbfs of VhCompressorLevels, which is -30 dBFS. If the sweep ran and distortion never reached -60 dB, onsetDbfs stays at vhNotMeasured, and I use the upper limit of -12 dBFS. Without the vhIsMeasured test, the marker -999 would pass through the clamp and give -60 dBFS, needlessly close to any noise the plug-in adds.

Take a clipper whose distortion starts at -6 dBFS. Under the present lines it reaches no follow-up branch, and mixTested stays false even if the plug-in has a Mix knob. Under the new lines, clipMixLevelFor returns -18 and checkMix sweeps at that level. A saturator that already distorts at -30 dBFS, the quietest level of the onset sweep, is checked at -42 dBFS. One that starts at +3 dBFS would come out at -9, and the limit brings it to -12.

For an EQ there is no onset or threshold to read, so I use the same fixed level as the resonance suppressor. That -18.0 becomes fixedMixLevelDbfs, and the suppressor keeps its value. The linear-phase check stays first. Since follow-up checks put back every control they move, the Mix check then sees the EQ as the user set it, including its phase mode.

Two checks on one progress pointer need some handling. Passing the same pointer to both would probably drive the bar to the end and then send it back to the start. The checks accept only an atomic float and a cancel test, and their headers do not change here, so they cannot be told to use a range. I therefore give each check its own atomic and map it onto half of the shared one.

The copying happens inside the cancel test, since the analyzers poll it on the caller's thread while they work. The wrapped test stores the scaled value and then asks the real cancel test, and an empty cancel function still never cancels. When a check returns, the shared value is set to the end of its part, so an EQ without a linear-phase switch moves on to 0.5 and one without a Mix control still finishes at 1. With a null progress pointer, the check gets the caller's arguments directly. A separate thread or timer to copy the value would be far heavier for the same effect.

Cancelling between the two EQ checks deserves its own test. Without it, checkMix would be entered after the user has already stopped, and it might move the Mix control only to put it back. So I ask cancel once after the linear-phase part and return. The linear-phase fields written by a completed first check stay in the result, which is consistent with each check recording only its own readings.

Callers will notice the difference in two ways. The checkup run and the checks bench mode both pass through runFollowUps, so clippers, saturators and EQs with a Mix control take longer there and gain filled Mix fields. The fields are the same ones a compressor fills today, so the report probably prints them without further work, though the plan sentence for these types still has to be checked to see whether it should mention the extra step.

Tests should pin down the level through mixLevelDbfs in the checks result: a clipper plan with onset.measured true and an onset of -6 should give -18, an unmeasured onset -30, and a measured sweep without an onset -12. An EQ with both a Mix control and a phase switch should end with mixTested and linearPhaseTested both true and progress at 1. A cancel test that turns true after the linear-phase check should leave mixTested false. The compressor mix levels of -42 and -17 are worth asserting too, because they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Adapts the measurements to the plug-in's type. measureForType finds where the plug-in starts to
  * act, applyLevels turns that into test levels for the harmonics and checks analyzers, and
- * runFollowUps adds the type's own checks to a finished result. They share the plan's members, so
- * they have to run in that order, with the two analyzers run between the last two.
+ * runFollowUps adds the type's own checks to a finished result, at a level taken from the first
+ * step where that found one. They share the plan's members, so they have to run in that order, with
+ * the two analyzers run between the last two.
  */
 #include "analyzers/VhTypePlan.h"
 
@@ -12,10 +13,21 @@
 #include "verdicts/VhCompressorVerdict.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace
 {
+// The Mix check compares frequency responses, so its sweep has to stay where the plug-in is close
+// to linear: this far under the level where it starts to act, and within the two limits.
+constexpr double mixMarginDb = 12.0;
+constexpr double lowestMixLevelDbfs = -60.0;
+constexpr double highestMixLevelDbfs = -12.0;
+
+// The Mix check's level for types without a measured level to stay under.
+constexpr double fixedMixLevelDbfs = -18.0;
+
 bool isClipType (int type)
 {
     return type == VhPluginType::Clipper || type == VhPluginType::Saturator;
@@ -36,6 +48,25 @@
         second = std::max (second, 0.0);
     }
     return second == first ? std::vector<double> { first } : std::vector<double> { first, second };
+}
+
+/** The Mix check's level for a plug-in that starts to act at the given input level. */
+double mixLevelBelow (double actsFromDbfs)
+{
+    return std::clamp (actsFromDbfs - mixMarginDb, lowestMixLevelDbfs, highestMixLevelDbfs);
+}
+
+/** The Mix check's level for a clipper or saturator. */
+double clipMixLevelFor (const VhDistortionOnset& onset)
+{
+    // Nothing is known about the plug-in without the sweep, so the general default applies.
+    if (! onset.measured)
+        return VhCompressorLevels().mixLevelDbfs;
+
+    // The onset rather than the clip point: a soft saturator colours the sound long before it
+    // clips. An onset of -6 gives -18, one of -30 gives -42. A plug-in that stayed clean over the
+    // whole sweep leaves nothing to stay under.
+    return vhIsMeasured (onset.onsetDbfs) ? mixLevelBelow (onset.onsetDbfs) : highestMixLevelDbfs;
 }
 
 /** How far a resonance suppressor moved its response and the music's loudness. */
@@ -50,6 +81,30 @@
     plan.depthMeasured = curveUsable || checks.drivenTested;
     plan.didSomething = plan.curveChangeDb >= 0.1 || plan.musicChangeLu >= 0.1;
 }
+
+using FollowUpCheck = std::function<void (std::atomic<float>*, const std::function<bool()>&)>;
+
+/** Runs one of several checks on its part, from .. to, of the progress they share. The check
+    writes 0 .. 1 into a value of its own, which is carried over each time it asks whether to
+    cancel; when it returns, its part counts as done. */
+void runOnProgressPart (std::atomic<float>* progress, const std::function<bool()>& cancel, float from, float to,
+                        const FollowUpCheck& check)
+{
+    if (progress == nullptr)
+    {
+        check (nullptr, cancel);
+        return;
+    }
+
+    std::atomic<float> ownProgress { 0.0f };
+    const std::function<bool()> carryOverAndAsk = [&]
+    {
+        progress->store (from + (to - from) * std::clamp (ownProgress.load(), 0.0f, 1.0f));
+        return cancel && cancel();
+    };
+    check (&ownProgress, carryOverAndAsk);
+    progress->store (to);
+}
 } // namespace
 
 bool isDynamicsType (int type)
@@ -76,7 +131,7 @@
     // A threshold of -30 gives a quiet level of -39 and a mix level of -42; a threshold of -5
     // gives -20, held by the limit, and -17.
     levels.quietLevelDbfs = std::min (threshold - 9.0, -20.0);
-    levels.mixLevelDbfs = std::clamp (threshold - 12.0, -60.0, -12.0);
+    levels.mixLevelDbfs = mixLevelBelow (threshold);
     return levels;
 }
 
@@ -85,6 +140,7 @@
 {
     if (isClipType (type))
     {
+        // The clip point sets the levels in applyLevels, the onset the Mix check's in runFollowUps.
         onset = measureDistortionOnset (slot, sampleRate, progress, cancel);
     }
     else if (isDynamicsType (type))
@@ -145,14 +201,31 @@
         // VhCompressorLevels applies when no fit was accepted.
         checkMix (slot, sampleRate, levels.mixLevelDbfs, checksResult, progress, cancel);
     }
+    else if (isClipType (type))
+    {
+        // Oversampling delays the wet path, which combs at half mix when the dry one is not delayed
+        // with it.
+        checkMix (slot, sampleRate, clipMixLevelFor (onset), checksResult, progress, cancel);
+    }
     else if (type == VhPluginType::EQ)
     {
-        checkLinearPhase (slot, sampleRate, checksResult, progress, cancel);
+        runOnProgressPart (progress, cancel, 0.0f, 0.5f,
+                           [&] (std::atomic<float>* partProgress, const std::function<bool()>& partCancel)
+                           { checkLinearPhase (slot, sampleRate, checksResult, partProgress, partCancel); });
+
+        // Leaves the Mix control alone once the user has stopped the checkup.
+        if (cancel && cancel())
+            return;
+
+        // The phase switch is back where the user had it, so this judges the EQ as it is set.
+        runOnProgressPart (progress, cancel, 0.5f, 1.0f,
+                           [&] (std::atomic<float>* partProgress, const std::function<bool()>& partCancel)
+                           { checkMix (slot, sampleRate, fixedMixLevelDbfs, checksResult, partProgress, partCancel); });
     }
     else if (type == VhPluginType::ResonanceSuppressor)
     {
-        // No threshold is measured for this type, so the mix check gets a fixed level.
-        checkMix (slot, sampleRate, -18.0, checksResult, progress, cancel);
+        // No threshold is measured for this type, so the mix check gets the fixed level, as for EQs.
+        checkMix (slot, sampleRate, fixedMixLevelDbfs, checksResult, progress, cancel);
         judgeSuppressorDepth (*this, checksResult, curveResult);
     }
 }
